The confirming half of the encoded-payload test is harder to follow than it should be. The file defines its own owner for a private word index, although the rule toolkit already provides one. The answers 1 and 2 are bare numbers spread over the profile check and the end of the test function. Please make the confirmation a step of its own that uses the toolkit's index owner, and give those two answers names. The result for any script must stay what it is today, including when normalising or indexing fails after the form is found.

The test answers in two phases. Up to the marker word a failure means that there is no payload of this form, and the answer is 0. Once `text_find_bytes` has found the marker, the form is established and a failure can only leave the answer at 1. Today both phases sit in `rules_script_payload_test`, and the switch from one failure value to the other is announced only by a comment in the middle of the body. Whoever adds a check there has to notice which side of that comment the check is on.

The value 1 is also written in too many places. `profile_result` returns it from the conditional expression and again on its last line. The tail of the test function returns it after a failed normalisation, after a failed index creation and after a failed scan. That makes five places for one meaning, while 2 appears once, inside `profile_result`. None of these lines says what the numbers stand for.

The second awkwardness is `PayloadIndex`. It calls `wordidx_create` in its constructor, sets the pointer to null when the status is not `STATUS_OK`, and calls `wordidx_destroy` in its destructor. The toolkit header `rule_context.h` already declares `PrivateIndex` for this purpose: it has `create`, `scan` and `on(stream)`, and it destroys its index when it goes out of scope. Keeping a second owner here means that two classes have to stay right about the same lifetime.

I therefore remove `PayloadIndex` and put the second phase into `confirm_payload`. It takes the plaintext span, the matcher and the services, and it has one failure answer, `kFormFound`. The positive answer is `kConfirmed`. Both constants keep the values 1 and 2, because the declaration in `script_rules.h` promises callers those numbers. The include of `text/word_index.h` goes as well: this file no longer names anything from it directly, and the word terms come through the toolkit header.

A smaller option is to swap only the index class and leave the rest of the function alone. That removes the duplicate, but the reader still has to follow a function whose failure value changes halfway down. The opposite option is to split the first phase into helpers too. I leave that phase as it is, because its two checks next to the marker already answer 0 in a plain way, and moving them gains little. A short comment above the function now states where the boundary lies.

`profile_result` mixes two questions: whether the word profile holds, and which answer follows from it. I turn it into `profile_end`, which returns the position where the last chain ends, or -1 when the profile does not hold. The window 4000..6000 is then tested in `confirm_payload`, beside the choice between the two answers. Since -1 lies outside that window, a missing profile and a chain that ends too early or too late lead to the same answer without another branch. The assignments inside the condition also disappear, so `a` and `b` can be const.

The conditions need care when they are inverted. The counts must still lie in 5..15 for word 491, 1..3 for word 962 and 8..15 for word 955, all inclusive. The first chain must be found below 100, so the new early return tests `a >= 100`. The second chain must be found and lie strictly after `a`. The order of evaluation is kept too: the second chain is searched only after the counts and the first chain have passed.

Take a payload whose counts are 8, 2 and 10 for words 491, 962 and 955, whose first chain ends at 40 and whose second ends at 5000. The present `profile_result` reaches `in(5000, 4000, 6000)` and returns 2. In the new code `profile_end` returns 5000, and `confirm_payload` returns `kConfirmed`, which is 2. If the second chain ends at 3000 instead, the present code returns 1; the new code gets 3000 from `profile_end`, finds it outside the window and returns `kFormFound`, which is 1. If the first chain ends at exactly 100, both versions answer 1.

Lifetimes need a check as well. `confirm_payload` receives the span by value, but the bytes still belong to the caller, and `scaninput_normalise_text` works on them in place as before. The comment about the room for the normaliser's NUL stays at the call, where the bound of 6144 bytes is known, and the helper's own comment states the requirement. The private index is destroyed when the helper returns, while the plaintext is still alive in the calling function. I expect `PrivateIndex::create` to clean up after a failed creation as the old constructor did, since its header promises destruction on every path; that is still worth a look in its implementation.

No caller has to change, because the signature and the numbers are the same. A test should pin down the boundary between the phases: a text without the marker gives 0, and a text with the marker but without the word profile gives 1. For the profile it should cover a last chain that ends at 4000 and at 6000, which both give 2, and one that ends at 3999 or 6001, which gives 1. A host that refuses memory once the form is found is also a useful case, because it should still yield 1 and leave nothing allocated.

@@ -8,10 +8,13 @@
 #include "text/decoders.h"
 #include "text/dictionaries.h"
 #include "text/text_helpers.h"
-#include "text/word_index.h"
 #include "text/word_matcher.h"
 
 namespace {
+
+// The answers once the form is found; before that every failure is 0.
+constexpr i32 kFormFound = 1;
+constexpr i32 kConfirmed = 2;
 
 constexpr i32 kMinTextLength = 16384;
 constexpr i32 kQuoteSearch = 100;
@@ -24,36 +27,31 @@
 constexpr i32 kMarkerFrom = 30;
 constexpr i32 kMarkerSpan = 20;
 
-// A private word index over the plaintext, destroyed on every path.
-struct PayloadIndex {
-    PayloadIndex(WordMatcher* matcher, const HostServices* s) : index(nullptr), services(s) {
-        if (wordidx_create(&index, matcher, services) != STATUS_OK) index = nullptr;
-    }
-    ~PayloadIndex() {
-        if (index) wordidx_destroy(index, services);
-    }
-    PayloadIndex(const PayloadIndex&) = delete;
-    PayloadIndex& operator=(const PayloadIndex&) = delete;
+// Where the last chain of a payload's word profile ends, or -1 when the profile does not hold.
+i32 profile_end(const WordTerms& t) {
+    if (!in(t.c(491), 5, 15) || !in(t.c(962), 1, 3) || !in(t.c(955), 8, 15)) return -1;
+    const i32 a = t.seq(50, 0, {761, 955, 1654});
+    if (!found(a) || a >= 100) return -1;
+    const i32 b = t.seq(150, 0, {962, 491, 298});
+    return found(b) && b > a ? b : -1;
+}
 
-    WordIndex* index;
-    const HostServices* services;
-};
-
-// The word profile of a confirmed payload on stream 2 of the private index: 2 when it holds and
-// its last chain ends in 4000..6000, else 1.
-i32 profile_result(const WordIndex* index) {
-    const WordTerms t{index, WORD_STREAM_VBSCRIPT};
-    i32 a;
-    i32 b;
-    if (in(t.c(491), 5, 15) && in(t.c(962), 1, 3) && in(t.c(955), 8, 15) &&
-        found(a = t.seq(50, 0, {761, 955, 1654})) && a < 100 &&
-        found(b = t.seq(150, 0, {962, 491, 298})) && b > a)
-        return in(b, 4000, 6000) ? 2 : 1;
-    return 1;
+// Settles a plaintext of the expected form: kConfirmed when its word profile holds and the last
+// chain ends in 4000..6000, else kFormFound, also when the text cannot be normalised or indexed.
+// The payload is normalised in place and needs one byte of room after it for the NUL.
+i32 confirm_payload(ByteSpan payload, WordMatcher* matcher, const HostServices* services) {
+    if (scaninput_normalise_text(&payload, &payload) != STATUS_OK) return kFormFound;
+    PrivateIndex words;
+    if (words.create(matcher, services) != STATUS_OK) return kFormFound;
+    if (words.scan(WORD_STREAM_VBSCRIPT, payload) != STATUS_OK) return kFormFound;
+    const i32 end = profile_end(words.on(WORD_STREAM_VBSCRIPT));
+    return in(end, 4000, 6000) ? kConfirmed : kFormFound;
 }
 
 }  // namespace
 
+// Looks for the form, up to the marker word, and answers 0 without it; confirm_payload gives the
+// answer for a text that has it.
 i32 rules_script_payload_test(const u8* text, i32 length, WordMatcher* matcher,
                               const HostServices* services) {
     if (!text || length < kMinTextLength || !matcher || !services) return 0;
@@ -81,13 +79,7 @@
     if (m <= 0) return 0;
     if (!text_find_bytes(plain + kMarkerFrom, kMarkerSpan, marker, m, services)) return 0;
 
-    // The form is found; from here a failure leaves the result at 1. The decoded text (at most
-    // 6144 bytes) leaves the buffer room for the normaliser's NUL.
-    ByteSpan payload{plain, static_cast<u32>(n)};
-    if (scaninput_normalise_text(&payload, &payload) != STATUS_OK) return 1;
-    PayloadIndex words(matcher, services);
-    if (!words.index) return 1;
-    if (wordidx_scan_text(words.index, WORD_STREAM_VBSCRIPT, &payload, services) != STATUS_OK)
-        return 1;
-    return profile_result(words.index);
+    // The form is found. The decoded text (at most 6144 bytes) leaves the buffer room for the
+    // normaliser's NUL.
+    return confirm_payload(ByteSpan{plain, static_cast<u32>(n)}, matcher, services);
 }
